When the tray activation test fails, its output says very little. A wrong callback shows up as bare decimal numbers such as 514, one field at a time, and a wrong number of callbacks shows only the count, not what arrived. A missing icon after SHOW gives no hint whether the desktop has a system tray at all. Make these failures explain themselves: show the callbacks the owner received with hexadecimal values and the mouse message's name, and say whether a tray is available. Each expected activation should also be checked on its message, wParam and lParam together.

The test emits activations on the tray icon and checks what `Owner` records in `calls`. Each `Call` holds a `message`, a `wParam` and an `lParam`, and the checks look at those fields separately with `QCOMPARE`. That is enough to detect a failure, but not to understand one from the log. Tray behaviour depends on the desktop session, so a failure may well happen on a machine where nobody can easily attach a debugger, and the log is then all there is to work from.

The first weakness is number formatting. The source writes the values in hexadecimal, but `QCOMPARE` prints integers in decimal. Suppose the first activation arrives with `lParam` 0x205 instead of 0x202. The present check on `owner.calls.at(0).lParam` reports an actual value of 517 against an expected 514. The reader has to convert both numbers and then remember which mouse message each one is. The other two fields of the same callback are not printed at all.

The second weakness is the wait on the number of callbacks. `QTRY_COMPARE(owner.calls.size(), 2)` reports only the two sizes when it gives up. If only the Context activation arrived, the log says 1 against 2, and the reader cannot tell which of the two got lost. The same applies to the wait for the third callback. `QVERIFY(owner.calls.isEmpty())` is worse, because it does not even say how many callbacks arrived too early.

The third weakness is `QVERIFY(icon)`. When `iconFor` answers null after `SHOW`, the obvious first question is whether the session has a notification area. `QSystemTrayIcon::isSystemTrayAvailable()` answers that, and the test already works with that class, so the failure message can state it. I do not want to turn this into a skip: whether the backend keeps an icon without a tray is its own affair, and a skip would weaken a check that stands today.

For the field values I want to compare a callback as a whole. `Call` gets an equality operator over its three fields and a `toString` function that Qt Test finds through argument-dependent lookup, since it is a friend of the type being compared. `QCOMPARE` takes ownership of the returned characters and frees them with `delete[]`, so `qstrdup` is the right way to produce them. With that in place, the example above prints an actual value of `message 0x8123, wParam 0x0, lParam 0x205 (WM_RBUTTONUP)` against an expected `message 0x8123, wParam 0x0, lParam 0x202 (WM_LBUTTONUP)`. The mix-up of the two buttons is then obvious at a glance.

The names come from a small `mouseMessageName` function. It covers the four mouse messages that the tray callback is documented to carry: 0x202, 0x203, 0x205 and 0x208. Any other value is printed as `unknown` beside its hexadecimal form, so an unexpected number still reaches the log. I keep the name purely in the failure text, and the comparison itself stays on the numbers.

For the counts, I considered comparing the whole list with an expected list. Qt Test's list comparison reports differing sizes without the contents, though, and the contents are exactly what is missing here. Logging every callback as it arrives would also show them, but it would add noise to every passing run. So I use the variants of the macros that take a message, `QVERIFY2` and `QTRY_VERIFY2`, with a text built by `Owner` that gives the count followed by every recorded callback. If only the Context activation arrives, the message reads `1 recorded; message 0x8123, wParam 0x0, lParam 0x205 (WM_RBUTTONUP)`, which shows directly that the Trigger is the one that went missing. `QTRY_VERIFY2` builds its message once the wait is over, so the text describes the final state and not the state before the events were delivered. The conditions are still exactly 2 and exactly 3 callbacks, so nothing is loosened.

Comparing whole callbacks also closes a small gap. Today the second callback is checked only on its `lParam`, and the third only on its message and `lParam`. Expecting the complete value means the Context callback must also carry 0x8123 and the DoubleClick callback must also have a `wParam` of 0. Both follow from the program: the record's identifier is never written and stays 0, and the message is changed to 0x8200 only after the first two callbacks have arrived. The new expectations should therefore hold with the program as it stands.

Two details need care. The expected values are braced initialisers containing commas, so they have to sit in an extra pair of parentheses, or the preprocessor would split them into several macro arguments. `wParam` and `lParam` are pointer-sized, so I convert them to `qulonglong` before formatting, which gives `QByteArray::number` an unambiguous overload on both 32-bit and 64-bit platforms.

The comment above the emits names `QTRY_COMPARE` as the macro that spins the event loop, so it has to name the new macro instead. The comment that maps activation reasons to `lParam` values remains true and stays beside the comparisons it explains. Since the test now uses `QByteArray` by name, it should include that header itself. No further test is needed, because this is the test: its passing path still goes through the same emits and waits, and only what it prints on failure and the fuller comparisons differ.

@@ -2,6 +2,7 @@
 // callback message with the mouse message, through the window's event queue.
 #include "classes/tray_object.h"
 
+#include <QByteArray>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QtTest>
@@ -10,12 +11,47 @@
 
 namespace {
 
+// The name of the mouse message a callback carries as lParam, for the failure messages.
+const char *mouseMessageName(qintptr lParam)
+{
+    switch (lParam) {
+    case 0x202: return "WM_LBUTTONUP";
+    case 0x203: return "WM_LBUTTONDBLCLK";
+    case 0x205: return "WM_RBUTTONUP";
+    case 0x208: return "WM_MBUTTONUP";
+    default: return "unknown";
+    }
+}
+
 // Records every tray callback event it gets, in arrival order, and consumes it; other events go on
 // to QWidget::event.
 struct Owner : QWidget
 {
-    struct Call { quint32 message; quintptr wParam; qintptr lParam; };
+    struct Call
+    {
+        quint32 message; quintptr wParam; qintptr lParam;
+        QByteArray text() const
+        {
+            return "message 0x" + QByteArray::number(message, 16) + ", wParam 0x"
+                + QByteArray::number(qulonglong(wParam), 16) + ", lParam 0x"
+                + QByteArray::number(qulonglong(lParam), 16) + " (" + mouseMessageName(lParam) + ")";
+        }
+        friend bool operator==(const Call &a, const Call &b)
+        {
+            return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+        }
+        // What QCOMPARE prints for a call; it frees the answer with delete[].
+        friend char *toString(const Call &c) { return qstrdup(c.text().constData()); }
+    };
     QList<Call> calls;
+    // The number of calls and each of them, for the failure messages.
+    QByteArray callsText() const
+    {
+        QByteArray result = QByteArray::number(calls.size()) + " recorded";
+        for (const Call &c : calls)
+            result += "; " + c.text();
+        return result;
+    }
     bool event(QEvent *e) override
     {
         if (e->type() == TrayCallbackEvent::eventType()) {
@@ -57,20 +93,20 @@
         QCOMPARE(desktop.iconFor(&owner, 0), nullptr);
         tray.SHOW();
         QSystemTrayIcon *icon = desktop.iconFor(&owner, 0);
-        QVERIFY(icon);
+        QVERIFY2(icon, QSystemTrayIcon::isSystemTrayAvailable()
+                     ? "no icon after SHOW, though a system tray is available"
+                     : "no icon after SHOW, and no system tray is available");
         QCOMPARE(icon->toolTip(), QStringLiteral("VEXO"));
 
-        // The emits return before any call is recorded, and QTRY_COMPARE spins the event loop
+        // The emits return before any call is recorded, and QTRY_VERIFY2 spins the event loop
         // until the posted events arrive.
         emit icon->activated(QSystemTrayIcon::Trigger);
         emit icon->activated(QSystemTrayIcon::Context);
-        QVERIFY(owner.calls.isEmpty()); // posted, not sent
-        QTRY_COMPARE(owner.calls.size(), 2);
-        QCOMPARE(owner.calls.at(0).message, 0x8123u);
-        QCOMPARE(owner.calls.at(0).wParam, quintptr(0));
+        QVERIFY2(owner.calls.isEmpty(), owner.callsText().constData()); // posted, not sent
+        QTRY_VERIFY2(owner.calls.size() == 2, owner.callsText().constData());
         // Trigger gives lParam 0x202 and Context 0x205; DoubleClick below gives 0x203.
-        QCOMPARE(owner.calls.at(0).lParam, qintptr(0x202));
-        QCOMPARE(owner.calls.at(1).lParam, qintptr(0x205));
+        QCOMPARE(owner.calls.at(0), (Owner::Call{0x8123, 0, 0x202}));
+        QCOMPARE(owner.calls.at(1), (Owner::Call{0x8123, 0, 0x205}));
 
         // A changed message and tool-tip reach the shown icon.
         tray.setMESSAGE(0x8200);
@@ -78,9 +114,8 @@
         QCOMPARE(icon->toolTip(), QStringLiteral("Yeni"));
         // Changing the message after SHOW changes the message of later activations.
         emit icon->activated(QSystemTrayIcon::DoubleClick);
-        QTRY_COMPARE(owner.calls.size(), 3);
-        QCOMPARE(owner.calls.at(2).message, 0x8200u);
-        QCOMPARE(owner.calls.at(2).lParam, qintptr(0x203));
+        QTRY_VERIFY2(owner.calls.size() == 3, owner.callsText().constData());
+        QCOMPARE(owner.calls.at(2), (Owner::Call{0x8200, 0, 0x203}));
 
         tray.HIDE();
         QCOMPARE(desktop.iconFor(&owner, 0), nullptr);
